When a wait in the pseudo-terminal tests for `TCommPortDriver` times out, the failure only says that the condition was false. It does not show which bytes or packets arrived, or whether the driver lost the port in the meantime and for what reason. Make these failures report what had arrived so far, where the test waits for data, and the state of the port, including the device and reason of a loss. The quiet-line test should also fail if the port does not stay open, because a lost port is quiet too. The existing checks must stay as strict as they are.

The pseudo-terminal tests depend on `WaitUntil`, which runs the event loop until a predicate holds or a limit passes, and then returns a plain bool. Most of the waits wrap it in a bare `ASSERT_TRUE`, so a timeout prints the expression and `false`. The assertion is fatal, so the `EXPECT_EQ` on `Hex(received)` or `Hex(peer)` that would show the bytes never runs. The output is therefore poorest in the very case where someone needs it.

The second gap is the loss of the port. The driver reports a failed device through the `PortLost` signal, which carries a device and a reason. The fixture's `SetUp` installs `OnReceiveData` but does not listen for that signal. If the device failed during a receive test, the test would wait until its limit and then report a missing byte count. The one test that does connect to `PortLost` keeps the device and ignores the reason, although the reason is the most useful part when something goes wrong.

I want the fixture to own this information. `SetUp` connects to `PortLost` and stores both arguments in `lostDevice` and `lostReason`. A small `LineState` function turns them into text: the lost device with its reason if there was a loss, otherwise whether the port is still open or closed. The vanished-device test can then drop its own connection and wait on `lostDevice`, so a single place records losses.

The obvious alternative is to have `WaitUntil` produce the message itself. It is a shared template that knows nothing about ports or packets, and its bool result is enough for its other users, so I leave it alone. Streaming the details after `ASSERT_TRUE` works well because GoogleTest evaluates the streamed operands only when the assertion fails. That happens after the wait has finished, so `Hex(received)` shows the final contents and a passing run formats nothing.

Take the first receive wait, which needs three bytes, and suppose that only `01 02` arrives. Today the failure shows the `WaitUntil` expression and `false`, and the reader has to guess whether nothing came or one byte was missing. With the new message it also says `received [01 02], port still open`. If the device had failed after those two bytes, the second half would name the lost device and the driver's reason instead, which points to a quite different fault.

The packet test needs a little more, because the bytes alone do not show how they were divided. A static `Describe` prints the number of packets, then each packet's bytes and elapsed time. Suppose the two full packets arrive with an elapsed time of 0 and the short one never does. Today the text is only that a short packet passes after its time-out. The new text continues with `packets: 2, [01 02 03 04] after 0 ms, [05 06 07 08] after 0 ms, port still open`. That makes it clear that the full packets were delivered and only the time-out path failed.

I considered relaxing the size comparisons to `>=`, so that surplus data would end a wait early. For packets, that would let an extra packet through unless another count check went in beside it. Keeping `==` leaves the checks exactly as strict as they are. A surplus still fails at the limit, and the message now shows the extra bytes or packets. For the same reason I do not end a wait early on a loss, since naming the loss in the message is enough.

The quiet-tick test has a related weakness. It runs events for 200 ms and expects `chunks` to be 0, but a driver that lost its port would also deliver nothing and pass. An additional check that `driver.IsOpen()` still holds after those 200 ms closes that hole, and its message includes `LineState`. Nothing in this test closes either end of the pseudo-terminal, and `PtyPair` keeps its near end open, so the port should stay open here.

Lifetime deserves some care, because the new connection writes into fixture members. I declare the two strings before `pty` and `driver`. Members are destroyed in reverse order, so the strings outlive the driver that could still emit into them. The recorded loss is never reset, which means that a test that reopened after a loss would still see the old one in its messages. The vanished-device test ends without reopening, so this does no harm there.

The vanished-device test should keep pinning what it pins now: the signal arrives, the port is closed, and the device name contains `pts`. I do not assert anything about the reason text, because it probably comes from the system and its wording may vary between platforms. It appears in the message if the device name is wrong. If the signal never arrives, the wait says so and adds whether the port is still open, which separates an undetected failure from a port that closed without a signal.

@@ -28,8 +28,35 @@
             received.append(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
             ++chunks;
         };
+        // A lost port delivers nothing more, so a wait that times out names the loss in its message.
+        QObject::connect(&driver, &TCommPortDriver::PortLost,
+                         [this](const QString& device, const QString& reason) {
+                             lostDevice = device;
+                             lostReason = reason;
+                         });
     }
     void TearDown() override { TCommPortDriver::ClearDeviceOverrides(); }
+
+    // The state of the port for the message of a failed check, with the driver's reason if the port
+    // was lost.
+    std::string LineState() const {
+        if (!lostDevice.isEmpty())
+            return "port " + lostDevice.toStdString() + " lost: " + lostReason.toStdString();
+        return driver.IsOpen() ? "port still open" : "port closed";
+    }
+
+    // The packets for the message of a failed wait: "packets: 2, [01 02] after 0 ms, [03] after 100 ms".
+    static std::string Describe(const std::vector<std::pair<QByteArray, uint32_t>>& packets) {
+        std::string text = "packets: " + std::to_string(packets.size());
+        for (const auto& [bytes, elapsed] : packets)
+            text += ", [" + Hex(bytes) + "] after " + std::to_string(elapsed) + " ms";
+        return text;
+    }
+
+    // What PortLost reported, empty while the port was not lost. Declared before the driver so that
+    // they outlive it.
+    QString lostDevice;
+    QString lostReason;
 
     PtyPair pty;
     TCommPortDriver driver;
@@ -133,7 +160,8 @@
 
     // Bytes written at the far end reach OnReceiveData once a poll runs.
     pty.Write(Bytes("01 02 03"));
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 3; }))
+        << "received [" << Hex(received) << "], " << LineState();
     EXPECT_EQ(Hex(received), "01 02 03");
 
     const auto out = Bytes("7E 51 51 51 7F");
@@ -143,7 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         peer += pty.ReadAvailable();
         return peer.size() == 5;
-    }));
+    })) << "the far end has [" << Hex(peer) << "], " << LineState();
     EXPECT_EQ(Hex(peer), "7E 51 51 51 7F");
 
     driver.ClosePort();
@@ -173,20 +201,19 @@
     ASSERT_TRUE(driver.OpenPort());
     // Four polls with nothing to read must not call OnReceiveData with empty data.
     RunEventsFor(200);
+    EXPECT_TRUE(driver.IsOpen()) << "a lost port would be quiet as well, " << LineState();
     EXPECT_EQ(chunks, 0);
 }
 
 TEST_F(DriverOnPty, VanishedDeviceClosesThePortAndSaysWhich) {
     ASSERT_TRUE(driver.OpenPort());
-    QString lost;
-    QObject::connect(&driver, &TCommPortDriver::PortLost,
-                     [&](const QString& device, const QString&) { lost = device; });
     // Closing the far end makes the device fail on the next poll. The driver then closes and emits
-    // PortLost with the device path, which lies under /dev/pts here.
+    // PortLost with the device path, which lies under /dev/pts here. The fixture records both.
     pty.Close();
-    ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !lostDevice.isEmpty(); }))
+        << "no PortLost after the far end closed, " << LineState();
     EXPECT_FALSE(driver.IsOpen());
-    EXPECT_TRUE(lost.contains("pts")) << lost.toStdString();
+    EXPECT_TRUE(lostDevice.contains("pts")) << LineState();
 }
 
 TEST_F(DriverOnPty, PacketPathDeliversFixedPackets) {
@@ -202,13 +229,14 @@
     ASSERT_TRUE(driver.OpenPort());
     // Eight bytes make two full 4-byte packets, delivered without waiting.
     pty.Write(Bytes("01 02 03 04 05 06 07 08"));
-    ASSERT_TRUE(WaitUntil([&] { return packets.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return packets.size() == 2; }))
+        << "full packets pass at once; " << Describe(packets) << ", " << LineState();
     EXPECT_EQ(Hex(packets[0].first), "01 02 03 04");
     EXPECT_EQ(Hex(packets[1].first), "05 06 07 08");
     EXPECT_EQ(packets[0].second, 0u) << "a packet whose first byte came with it has waited no time";
     pty.Write(Bytes("09 0A"));
     ASSERT_TRUE(WaitUntil([&] { return packets.size() == 3; }, 3000))
-        << "a short packet passes after its time-out";
+        << "a short packet passes after its time-out; " << Describe(packets) << ", " << LineState();
     EXPECT_EQ(Hex(packets[2].first), "09 0A");
     // A short packet's elapsed time is at least the 100 ms time-out.
     EXPECT_GE(packets[2].second, 100u);
